When the library's chats and messages are read, each value is picked out of its row by a bare column number, and that number has to match the order of a SELECT written elsewhere in the file. For messages, only a comment guards this. If somebody adds, moves or drops a column in one place and forgets the other, values land silently in the wrong fields. Reading a chat or message row should no longer depend on matching numbers by hand, and a mismatch in a column's name should stop the build. The statements and the results must stay as they are.

The file reads two tables into structs, and both reads work by position. `Reader` fills a `KeptMessage` from columns 0 to 12, and `KeptChats::all` fills a `KeptChat` from columns 0 to 9. The numbers only mean something together with the SELECT text. For chats that text stands directly above the lambda, but for messages it stands in `KeptChats::messages`, well away from `Reader`.

The comment in `Reader` admits the problem: the column indexes follow the SELECT in `messages()`, "so the two must change together". Nothing enforces that. `SQLiteRowView` takes any integer as a column and answers with an optional, and most fields either accept an absent value or replace it with a default. A wrong number therefore gives a plausible struct and no error.

The neighbouring columns make this worse, because several of them share a type. `last_told` and `said_at` are both read with `number`, at 4 and 5. `stanza` and `text` are both texts, at 8 and 9. In the chat table, `jid`, `name`, `page` and `partner` are four texts in a row. Swapping two such names in the SELECT compiles and runs, and it produces wrong data that looks right.

Take a message whose `last_told` is 1700000000 and whose `said_at` is NULL. With the present SELECT, `row.number(4)` gives 1700000000 for `lastTold`, and `saidAt` is absent, which is correct. Suppose that somebody swaps the two names in the SELECT and leaves `Reader` alone. Then `lastTold` is absent and `saidAt` is 1700000000. `KeptMessage::isGone` depends on `lastTold`, so the message can no longer count as gone.

What I want is for a reader to ask for a column by its name, and for the position to follow from the list that the SELECT is made of. I keep one list of names for each table, `messageColumns` and `chatColumns`, as arrays of `std::string_view`. `selectOf` joins such a list into the start of the statement, and `messageColumn` and `chatColumn` give a name's position in its list. The order is then written down once.

The lookup is `consteval`. A row is read for every message of a chat, so I do not want to compare strings for thirteen columns in each row. With `consteval`, `messageColumn("place")` is the constant 2 in the compiled program, just as it is today. The other benefit matters more: `indexOf` throws when a name is not in the list, and a throw during constant evaluation is a compile error. A misspelt or dropped name therefore fails the build instead of reading another column.

With the same swap of `last_told` and `said_at`, now made in `messageColumns`, `messageColumn("last_told")` becomes 5 and `messageColumn("said_at")` becomes 4. The SELECT changes along with them, because it is built from the same array. `lastTold` is still 1700000000 and `saidAt` is still absent. If `said_at` is taken out of the list altogether, the line that fills `saidAt` does not compile until it goes too.

I consider an enum with one enumerator per column. It reads well, but the enumerators would still have to stand in the same order as the names in the SQL text, so the hand-kept match would only move. I also consider a table that pairs each name with a function that fills one field. That ties the two together completely, but it gives up the designated initialisers that show a whole struct at a glance, and it puts an indirect call on every column of every row. Names checked by the compiler give most of the safety for less change.

`SQLiteRow` in the database layer already looks values up by name, through `query`. I do not switch to it. It copies every value, whereas `SQLiteRowView` exists for long tables and leaves the data where SQLite keeps it. Messages are such a table, so the row view stays, and only the way a column number is obtained changes.

The SQL must not change, and it does not. `selectOf(chatColumns)` gives "SELECT id, jid, name, page, partner, avatar, gone, told_at, told, changed", and " FROM chat ORDER BY id" follows it. For messages, the thirteen names are in their present order, and " FROM message WHERE chat = ?" keeps its single parameter for the chat's id. The lists are constants in the source, so the joined text contains nothing that comes from a file.

The conversions stay as they are too. Absent integers still become 0 where `value_or(0)` says so, flags still compare with 1, and NULL texts still give empty views. The `page` of a message is still set only when the column has a text. For chats, `requirePlain` still runs on every row after the struct is filled, so a bad page ends the read as it does now. The avatar is still taken only when `isPicture` accepts it, and the digest only when the column is a blob.

One limit remains: a name that is listed but that nothing reads still compiles. It costs a fetched column and puts no value in a wrong field, so I accept it. A name listed twice is harmless as well, because `std::ranges::find` returns the first one and both positions hold the same value. A listed name that the table lacks is something SQLite itself refuses when the statement is prepared, just as today.

Nothing outside has to follow. `Library` initialises its chats from `KeptChats::all(database())` and gets the same vector in the same order, and the signatures of `all` and `messages` stay the same. The new helpers live in the unnamed namespace. The file needs `<array>` for `std::to_array`, and I include `<span>`, `<string>` and `<string_view>` because the helpers use them directly. The comment about changing two places together becomes false, so it has to say what holds now.

The compiler checks the names, but it cannot tell whether a name goes with the right field. A test should pin that down by writing one message and one chat in which every column has a distinct value, reading them back, and comparing whole structs with the `operator==` that both types have. The message should have `last_told` and `said_at` set to different dates, and different texts in `stanza`, `text`, `facts` and `page`. A second message with NULL in the nullable columns would cover the defaults. Such a test should pass before the change as well as after it.

@@ -1,14 +1,19 @@
 /*
  * Reads the library's chats and messages into plain structs, and rejects page and avatar names
  * that are not single path components. Message texts are added to the result's own text store.
+ * The columns that are read of each table are listed once, and rows are read by column name.
  * Messages are ordered by whole second, then place within that second, then exact time, then key.
  * Other functions give a chat's latest told date and clear its stored digest.
  */
 #include "TidewellCore/Library/KeptChats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "TidewellCore/FolderNames.h"
@@ -23,25 +28,50 @@
   return std::tuple(std::floor(sent), message.placeInSecond, sent, message.key);
 }
 
+// What is read of each table, in the order of its SELECT. Rows are read by name, so the order is free.
+constexpr auto messageColumns = std::to_array<std::string_view>(
+    {"key", "time", "place", "from_me", "last_told", "said_at", "deleted_later", "sender", "stanza", "text", "medium",
+     "facts", "page"});
+constexpr auto chatColumns = std::to_array<std::string_view>(
+    {"id", "jid", "name", "page", "partner", "avatar", "gone", "told_at", "told", "changed"});
+
+// "SELECT a, b, c" for the columns a, b and c.
+std::string selectOf(std::span<const std::string_view> columns) {
+  std::string sql;
+  for (const std::string_view column : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+  return sql;
+}
+
+// Where such a SELECT has a column. The compiler works it out, and a name that is not listed does not compile.
+consteval int indexOf(std::span<const std::string_view> columns, std::string_view name) {
+  const auto found = std::ranges::find(columns, name);
+  if (found == columns.end()) throw "no such column";
+  return static_cast<int>(found - columns.begin());
+}
+
+consteval int messageColumn(std::string_view name) { return indexOf(messageColumns, name); }
+
+consteval int chatColumn(std::string_view name) { return indexOf(chatColumns, name); }
+
 class Reader {
  public:
   explicit Reader(KeptMessages& messages) : messages_(messages) {}
 
-  // Column indexes follow the SELECT in messages(), so the two must change together.
+  // The row must come from a SELECT of messageColumns.
   void operator()(const SQLiteRowView& row) {
-    messages_.list.push_back({.key = row.integer(0).value_or(0),
-                              .time = row.number(1),
-                              .placeInSecond = row.integer(2).value_or(0),
-                              .isFromMe = row.integer(3) == 1,
-                              .lastTold = row.number(4),
-                              .saidAt = row.number(5),
-                              .isDeletedLater = row.integer(6) == 1,
-                              .sender = row.integer(7),
-                              .stanzaID = text(row, 8),
-                              .text = text(row, 9),
-                              .medium = row.integer(10),
-                              .facts = text(row, 11)});
-    if (const auto page = row.text(12)) messages_.list.back().page = messages_.texts.add(*page);
+    messages_.list.push_back({.key = row.integer(messageColumn("key")).value_or(0),
+                              .time = row.number(messageColumn("time")),
+                              .placeInSecond = row.integer(messageColumn("place")).value_or(0),
+                              .isFromMe = row.integer(messageColumn("from_me")) == 1,
+                              .lastTold = row.number(messageColumn("last_told")),
+                              .saidAt = row.number(messageColumn("said_at")),
+                              .isDeletedLater = row.integer(messageColumn("deleted_later")) == 1,
+                              .sender = row.integer(messageColumn("sender")),
+                              .stanzaID = text(row, messageColumn("stanza")),
+                              .text = text(row, messageColumn("text")),
+                              .medium = row.integer(messageColumn("medium")),
+                              .facts = text(row, messageColumn("facts"))});
+    if (const auto page = row.text(messageColumn("page"))) messages_.list.back().page = messages_.texts.add(*page);
   }
 
  private:
@@ -82,22 +112,24 @@
 
 std::vector<KeptChat> KeptChats::all(const SQLiteDB& database) {
   std::vector<KeptChat> chats;
-  database.forEachRow("SELECT id, jid, name, page, partner, avatar, gone, told_at, told, changed FROM chat ORDER BY id",
+  database.forEachRow(selectOf(chatColumns) + " FROM chat ORDER BY id",
                       [&](const SQLiteRowView& row) {
                         const auto text = [&](int column) { return std::string(row.text(column).value_or("")); };
-                        chats.push_back({.id = row.integer(0).value_or(0),
-                                         .jid = text(1),
-                                         .name = text(2),
-                                         .page = text(3),
-                                         .partner = text(4),
-                                         .isGone = row.integer(6) == 1,
-                                         .toldAt = row.number(7).value_or(0),
-                                         .changed = row.integer(9).value_or(0)});
+                        chats.push_back({.id = row.integer(chatColumn("id")).value_or(0),
+                                         .jid = text(chatColumn("jid")),
+                                         .name = text(chatColumn("name")),
+                                         .page = text(chatColumn("page")),
+                                         .partner = text(chatColumn("partner")),
+                                         .isGone = row.integer(chatColumn("gone")) == 1,
+                                         .toldAt = row.number(chatColumn("told_at")).value_or(0),
+                                         .changed = row.integer(chatColumn("changed")).value_or(0)});
                         // The check runs on each row, so one bad page throws out of forEachRow and
                         // no chats are returned.
                         requirePlain(chats.back().page);
-                        if (isPicture(row.text(5).value_or(""))) chats.back().avatar = text(5);
-                        if (const auto told = row.blob(8)) chats.back().told.assign(told->begin(), told->end());
+                        if (isPicture(row.text(chatColumn("avatar")).value_or("")))
+                          chats.back().avatar = text(chatColumn("avatar"));
+                        if (const auto told = row.blob(chatColumn("told")))
+                          chats.back().told.assign(told->begin(), told->end());
                       });
   return chats;
 }
@@ -115,10 +147,7 @@
 }
 
 KeptMessages KeptChats::messages(const SQLiteDB& database, std::int64_t chat) {
-  const SQLiteStatement select(
-      database,
-      "SELECT key, time, place, from_me, last_told, said_at, deleted_later, sender, stanza, text,"
-      " medium, facts, page FROM message WHERE chat = ?");
+  const SQLiteStatement select(database, selectOf(messageColumns) + " FROM message WHERE chat = ?");
   KeptMessages messages;
   select.forEachRow({chat}, Reader(messages));
   sort(messages.list);
